During a watch, the JSON step events leave important values of a step to their descriptive text. A script reading the output cannot get the names a remove step takes away, the result code a fail step produces, whether it hits every call or one particular call, or the latency a slow step sets, without parsing that prose. Report these as separate values in the event. When a timed failure is over, its closing event should also state the result code and how long the failure was set to last. Fields that are already written must keep their names, values and relative order.

`StepApplied` writes the step's number, its place in the script, the action and the output of `step.Describe()`, and then adds a few fields depending on the step. A record change gets `target`, a step with an operation gets `operation`, a failure that ends by itself gets `for`, and a profile step gets its parsed `profile`. The `Step` struct holds more than that: `names` for a remove, `result` and `call` for a fail, and `milliseconds` for a slow. Those four values have no field of their own in the event, so at best a reader finds them in `text`.

This matters because the output is meant for scripts. Suppose a script wants to check that the failure it sees in a listing is the one the step caused. The listing carries its result codes as plain integers, while the step's description probably shows the code in hexadecimal inside an English sentence. Matching the two means parsing a sentence whose wording can change at any time. The values are already in `Step`, so I only need to write them.

Take a fail step on `FindHardware` with result 0x800706BA, `call` 0 and `forSeconds` 5. The present lines give `operation` as "FindHardware" and `for` as 5.0, with the code only in the text if anywhere. With the new lines, the event also has `result` as -2147023174, which is the same 32-bit value read as signed, and `call` as null. For a slow step with `milliseconds` 250, today's event has the operation and the text, and the new one adds `latencyMilliseconds` as 250.

I put the selection in a helper, `StepDetails`, which switches on the action and returns an object that `StepApplied` merges into the event. The alternative is a few more `if` lines beside the existing ones. However, these fields depend purely on the action, and zero is a meaningful value in several of them, so testing for non-empty or non-zero values would drop real information. A switch that names every `StepAction` also lets the compiler point out an action that is introduced later, if that warning is enabled.

Two zeros need care. A `call` of 0 means that every call fails, whereas n means the n-th call from now, so writing 0 would look like a call number. I write null for it and keep the key present on every fail step. A slow step with 0 milliseconds removes the latency, and there 0 is the honest number, so it is written as it stands. A fail step with neither a call number nor a duration then reads as `call` null without `for`, which means that it fails until cleared.

The key names should not collide with existing meanings. In `TargetListing`, `milliseconds` is the measured time until a list arrived and `names` is the delivered list. A script that treats every object with `names` as a listing would be confused by a remove step using the same key. I therefore use `recordNames` and `latencyMilliseconds`. `result` stays a signed number, because listings hold their codes as `std::int32_t` too. Add and replace steps keep their present fields, since their records are a nested structure rather than a single value.

`StepEnded` always describes a timed failure: the `Report` interface calls it the end of a failure for a while, and `EndsByItself` is true only for a fail step with a positive duration. It already writes `operation`, so I put `result` and `for` right after it. I do not repeat `call` there, because a duration applies to every call. For the five-second example, the closing event then gives -2147023174 and 5.0, and a reader need not look up the opening event by step number.

Tests should pin a remove step with two names, a fail step with `call` 0 and another with `call` 3, a slow step with 0 and with a positive latency, and the end of a timed failure. They should also check that a restart step gains no fields and that existing keys keep their relative order. Any test that compares a whole remove, fail, slow or end event exactly would have to allow for the extra keys, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the JSON for each report event with nlohmann's ordered_json, so keys come out in the
  * order they are inserted. Listing renders one target's names with their origins, or its failure,
  * and, when explaining, the expected refresh and each record's verdict. The event methods start
- * from Listing or Header and add their own event fields. Emit writes and flushes each value, so a
- * reader going line by line sees every event as soon as it is written.
+ * from Listing or Header and add their own event fields. StepDetails gives a step's event the
+ * values that belong to its action, so that a script need not parse the step's text. Emit writes
+ * and flushes each value, so a reader going line by line sees every event as soon as it is written.
  */
 #include "json_report.h"
 
@@ -53,6 +54,34 @@
                        {"names", names}});
   }
   return records;
+}
+
+// The values that only one kind of step has. The keys differ from a listing's names and
+// milliseconds, which mean the delivered list and the time it took. The result is a signed number,
+// as in a listing's results.
+json StepDetails(const Step& step) {
+  json details = json::object();
+  switch (step.action) {
+    case StepAction::kRemove:
+      details["recordNames"] = step.names;
+      break;
+    case StepAction::kFail:
+      details["result"] = step.result;
+      // Null when every call fails; otherwise n for the n-th call from now.
+      details["call"] = step.call == 0 ? json(nullptr) : json(step.call);
+      break;
+    case StepAction::kSlow:
+      // 0 is written too: it removes the latency.
+      details["latencyMilliseconds"] = step.milliseconds;
+      break;
+    case StepAction::kAdd:
+    case StepAction::kReplace:
+    case StepAction::kClearFailures:
+    case StepAction::kRestart:
+    case StepAction::kProfile:
+      break;
+  }
+  return details;
 }
 
 // Rounds to milliseconds, half up for positive values: 1.23456 s gives 1234.56 + 0.5 = 1235.06,
@@ -159,6 +188,7 @@
                 {"text", step.Describe()}};
   if (step.ChangesRecords()) event["target"] = step.target;
   if (!step.operation.empty()) event["operation"] = step.operation;
+  event.update(StepDetails(step));
   if (step.EndsByItself()) event["for"] = step.forSeconds;
   // The profile text is parsed so that it is embedded as JSON rather than as a string. json::parse
   // throws if the text is not valid JSON.
@@ -167,7 +197,8 @@
 }
 
 // The action is written as fail whatever the step's own action is, and the operation is always
-// included.
+// included. The result and the duration are those of the failure that is over, under the same keys
+// as in the event that began it. There is no call key, since a timed failure meets every call.
 void JsonReport::StepEnded(double seconds, std::size_t number, const Step& step) {
   Emit({{"event", "stepEnds"},
         {"seconds", Rounded(seconds)},
@@ -175,6 +206,8 @@
         {"at", step.where},
         {"action", "fail"},
         {"operation", step.operation},
+        {"result", step.result},
+        {"for", step.forSeconds},
         {"text", step.DescribeEnd()}});
 }
 
